The background music is levelled only by its average: it is scaled to sit a set number of decibels under the save chime, and nothing looks at its peaks. A sharp drum hit or accent can therefore stand higher than the chime itself, and one that passes full scale is cut off flat. Please keep every peak of the music loop no higher than the chime's own peak, without clicks and without a bump where the loop repeats. The average level should stay as close as possible to today's target, and music that already fits should come out unchanged.

In `tune_sound`, the rendered loop gets one gain, computed from its RMS level. The target is the chime's `rms_db` less `kMusicUnderChimeDb`, which the header sets to 7. The comment says this makes the loop sit behind the sounds, but RMS describes only the average. A loop with a quiet body and a few hard accents can meet the target exactly and still contain samples above anything in the chime.

The only bound on a sample today is the clamp in `sample`, which works at full scale. It does not know about the chime, and when it acts it flattens the waveform, which is audible as distortion. So there are two related weaknesses: peaks between the chime's peak and full scale pass untouched, and peaks beyond full scale are clipped. I have no evidence that the present score reaches either range, but nothing in this code would prevent it or report it if the score or the sound font changed.

The natural ceiling is the chime's own peak, because the chime is already the reference for the average level. A fixed number would have to be revised whenever the chime is retuned. I therefore measure the largest absolute sample of the chime and divide it by 32767, which puts it on the same -1 to 1 scale as the rendered music. `chime_sound` then determines two properties of the music, so its comment should say so.

Lowering the overall gain until the highest peak fits would be the simplest remedy, but one drum hit would then quieten the whole loop and break the 7 dB relation. Clamping each sample at the lower ceiling would keep the level but clip more often than today. A gain that dips only around each offending peak avoids both problems. I use a raised cosine for the dip, since an abrupt gain change can itself be heard as a tick. Each dip eases down and back over 5 ms on either side, which is 220 samples at 44100 Hz.

Peaks come in clusters, because neighbouring samples of one wave crest are all over the ceiling. Multiplying their dips together would push the gain far too low. Taking the minimum at each position avoids that, and it also gives a firm guarantee. At an offending sample its own dip is at full depth, so the gain there is at most `ceiling / level`, and the result cannot exceed the ceiling apart from floating-point error far smaller than one 16-bit step.

Suppose the chime's peak is 16384, so the ceiling is about 0.5. A music sample of 0.8 after the gain is written today as 26214, well above the chime. With the limiter its gain is about 0.625 and it is written as 16384. A sample 110 positions away gets a gain of about 0.81, and one more than 220 positions away is not touched by that dip. A sample of 1.2 is clamped to 32767 today, and with the limiter it also becomes 16384, with its neighbours scaled smoothly instead of cut flat.

The music is one seamless loop, so a dip near either end has to continue on the other side. I index positions modulo the loop's length. In a loop of 1000 samples with a peak at index 998, the dip covers 778 to 999 and then 0 to 218, so the gain matches across the repeat. For a very short loop the reach is capped at half the length, which keeps the unsigned index arithmetic from going below zero. Dividing by `reach + 1` also keeps a loop of one sample free of a division by zero.

Limiting takes some energy away, so the average would land slightly below the target. If the dips cost 2 percent of the RMS, the gain has to rise by a factor of about 1.02, and that in turn may bring a few more samples over the ceiling. I therefore repeat the process, each time starting from the untouched render with a corrected gain. Starting afresh means dips never accumulate from one pass to the next. Six passes bound the work, and the ceiling always wins: an extremely spiky loop could still end a little under the target level, but not above the peak limit.

When no sample is over the ceiling, the first pass should be the last. The limiter reports whether it did anything, and the loop stops at once if it did not. The gain on that pass is the same expression as today, so the samples are the same too, assuming `to_pcm` applies the same `sample` conversion to each value. Without the early exit, a correction factor differing from 1 only by rounding could flip an occasional sample.

The RMS sum is now needed for the render, for each limited pass and for `rms_db`, in three element types. One small template for the mean square serves them all. It keeps the guard against an empty vector that `rms_db` has, so that function returns what it returns now. The silent-render check and its message stay in place, and they still come before any division by the level.

The existing tests compare the RMS of the music with that of the chime, and the repeated levelling is there to keep that difference at its target. A new test should take the largest absolute sample of `tune_sound` and require it to be no greater than that of `chime_sound`, alongside the existing level check. Comparing the samples near both ends would be a useful addition, since the wrap-around is the easiest part to get wrong. The extra cost is confined to content generation and grows with the number of samples over the ceiling, which should be few for ordinary music.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far to each side of a peak the music's gain eases down and back.
+constexpr double kLimitReachS = 0.005;
+// Rounds of setting the music's level again after its peaks are limited.
+constexpr int kLevelPasses = 6;
 
 std::int16_t sample(double v) {
     return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
@@ -41,6 +46,45 @@
     return out;
 }
 
+template <class T>
+double mean_square(const std::vector<T>& v) {
+    double sum = 0;
+    for (T x : v) sum += double(x) * x;
+    return sum / std::max<std::size_t>(v.size(), 1);
+}
+
+// The largest sample either way, on the scale of -1..1.
+double peak(const std::vector<std::int16_t>& s) {
+    double top = 0;
+    for (std::int16_t x : s) top = std::max(top, std::abs(double(x)));
+    return top / 32767;
+}
+
+// Holds a loop's samples within `ceiling`; false when they already were.
+// The gain dips in a raised cosine around each peak, and a dip near one end
+// runs on at the other, so the loop point stays seamless.
+bool limit_loop(std::vector<double>& v, double ceiling) {
+    std::size_t n = v.size();
+    std::size_t reach = std::min(static_cast<std::size_t>(kLimitReachS * kSampleRate), n / 2);
+    std::vector<double> gain(n, 1.0);
+    bool limited = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        double level = std::abs(v[i]);
+        if (level <= ceiling) continue;
+        limited = true;
+        double cut = 1 - ceiling / level;
+        for (std::size_t k = 0; k <= 2 * reach; ++k) {
+            double off = (double(k) - double(reach)) / double(reach + 1);
+            double& g = gain[(i + n + k - reach) % n];
+            // The deepest dip wins: overlapping ones do not add up.
+            g = std::min(g, 1 - cut * 0.5 * (1 + std::cos(kPi * off)));
+        }
+    }
+    if (limited)
+        for (std::size_t i = 0; i < n; ++i) v[i] *= gain[i];
+    return limited;
+}
+
 }  // namespace
 
 std::vector<std::int16_t> click_sound() {
@@ -57,7 +101,8 @@
 }
 
 std::vector<std::int16_t> chime_sound() {
-    // 0.4 s: two rising bell tones.
+    // 0.4 s: two rising bell tones. The music's level and the ceiling for its
+    // peaks are both taken from this sound.
     std::vector<double> v;
     // The first rings on under the second instead of stopping as it starts.
     tone(v, 0, 0.16, 987.77, 0.45, 12, 0.006, 0.05);
@@ -67,23 +112,29 @@
 }
 
 double rms_db(const std::vector<std::int16_t>& s) {
-    double sum = 0;
-    for (std::int16_t x : s) sum += double(x) * x;
-    return 10 * std::log10(std::max(sum / std::max<std::size_t>(s.size(), 1), 1e-9) / (32767.0 * 32767.0));
+    return 10 * std::log10(std::max(mean_square(s), 1e-9) / (32767.0 * 32767.0));
 }
 
 std::vector<std::int16_t> tune_sound(const std::filesystem::path& soundfont, std::string& error) {
     std::vector<float> v = music::render(music::tune(), soundfont, kSampleRate, error);
     if (v.empty()) return {};
-    // Set the loop under the save chime, so it sits behind the sounds.
-    double sum = 0;
-    for (float x : v) sum += double(x) * x;
-    double rms = std::sqrt(sum / v.size());
+    // Set the loop under the save chime, so it sits behind the sounds: its
+    // average by kMusicUnderChimeDb, its peaks no higher than the chime's.
+    double rms = std::sqrt(mean_square(v));
     if (rms <= 0) return error = "the music renders silent", std::vector<std::int16_t>{};
-    double gain = std::pow(10.0, (rms_db(chime_sound()) - kMusicUnderChimeDb) / 20) / rms;
-    std::vector<std::int16_t> out(v.size());
-    for (std::size_t i = 0; i < v.size(); ++i) out[i] = sample(v[i] * gain);
-    return out;
+    auto chime = chime_sound();
+    double wanted = std::pow(10.0, (rms_db(chime) - kMusicUnderChimeDb) / 20);
+    double ceiling = peak(chime);
+    double gain = wanted / rms;
+    std::vector<double> out;
+    for (int pass = 0; pass < kLevelPasses; ++pass) {
+        out.assign(v.begin(), v.end());
+        for (double& x : out) x *= gain;
+        if (!limit_loop(out, ceiling)) break;
+        // The dips took some loudness with them; the next pass makes it up.
+        gain *= wanted / std::sqrt(mean_square(out));
+    }
+    return to_pcm(out);
 }
 
 std::vector<SoundFile> sound_files(const std::filesystem::path& soundfont, std::string& error) {
